The outcome of a download is announced only by a toast, which closes again after its display time. Someone who is away from the screen while the program sits in the tray has no trace of it afterwards. When there is a tray icon, hovering over it should also show when the last reported download ended, how many invoices it brought and how many errors it had.

`_notify_tray_sync_result` turns the counts into a `SyncToastText`, closes any toast that is still open, shows a new `SyncToastWidget` for `t.duration_ms` and perhaps beeps. Nothing in that function keeps the outcome, so once the toast has gone, or has been replaced by the next one, the result is no longer on screen. That matters most for a program that lives in the tray, where downloads run while nobody is watching. Despite its name, the function does not touch the tray icon at all.

The tooltip of `_tray` is the natural place for a lasting summary, because it costs no screen space and needs no extra state: each new result simply overwrites the previous one. Keeping the toast open longer would get in the way of other work. I could reuse `t.title` and `t.body`, but they are written for a toast, and the body probably grows with the error details, while some platforms cut tray tooltips short. I therefore compose one short line from the plain counts in a file-local helper, `last_sync_line`, which needs no new member in the class.

The line includes the date and time, since the program can stay in the tray for days and a bare hour would be ambiguous. With `downloaded` 3, `total` 5 and `errors` 1 on 8 May at 14:30, the present code shows the toast and leaves the tooltip alone. With the change, the tooltip gains the line "Ostatnie pobieranie 08.05 14:30: pobrano 3 z 5, błędy: 1". With all three counts at 0, the line ends in "brak nowych faktur". With 0, 0 and 2 it must not claim that there was nothing new, because the run had errors, so it ends in "błędy: 2" alone. That is why the "nothing new" text is used only when neither of the other two pieces applies.

The existing tooltip text, probably the application name set when the icon is created, should stay as the first line. I read it back from the icon with `section` and take only the part before the first line feed. Otherwise a second result would be appended below the first, and the tooltip would grow with every download. `_tray` is null when the system has no tray, so the update is guarded, and in that case the toast and the beep work as they do now. The update sits between the toast and the beep and changes neither of them.

`KsefPart::Needs` has a `notify_sync_result` callback with the same four parameters, which is probably wired to this function, so the signature stays as it is. A test should call the function twice on a system with a tray and check that the tooltip has exactly two lines, the second one carrying the newer counts. It should also cover the all-zero case and the case with errors only. Without a tray, it should check that the toast still appears.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +52,22 @@
 void stand_in(QStatusBar* bar, const char* what)
 {
     tell_not_available(bar, QString::fromUtf8(what));
+}
+
+// The tray tooltip's line about the last download: when it ended and what it brought. The date is
+// part of it because the application can stay in the tray for days.
+QString last_sync_line(const QDateTime& when, int downloaded, int total, int errors)
+{
+    QStringList outcome;
+    if (downloaded > 0 || total > 0)
+        outcome << QStringLiteral("pobrano %1 z %2").arg(downloaded).arg(total);
+    if (errors > 0)
+        outcome << QStringLiteral("błędy: %1").arg(errors);
+    // Only a run without errors may say that there was nothing new.
+    if (outcome.isEmpty())
+        outcome << QStringLiteral("brak nowych faktur");
+    return QStringLiteral("Ostatnie pobieranie ") + when.toString(QStringLiteral("dd.MM HH:mm")) +
+           QStringLiteral(": ") + outcome.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -283,6 +300,13 @@
     if (_sync_toast)
         _sync_toast->close();
     _sync_toast = new SyncToastWidget(t.title, t.body, t.level, t.duration_ms, [this] { _needs.bring_forward(); });
+    // The toast goes away by itself; the tray tooltip keeps the result until the next one. Only its
+    // first line is carried over, so an older result is replaced rather than added to.
+    if (_tray) {
+        const QString heading = _tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+        _tray->setToolTip(heading + QLatin1Char('\n') +
+                          last_sync_line(QDateTime::currentDateTime(), downloaded, total, errors));
+    }
     // The beep needs both the toast text's play_sound and the ksef_sound_on_new setting, which
     // counts as on when unset.
     if (t.play_sound && _ctx.settings().get_bool(setting_key::ksef_sound_on_new, true))
